readElfDynamicInfo finds everything through the section headers. The dynamic loader does not need those headers, and strip can remove them. For a program or library without them, the function reports success but returns no needed libraries, soname, search paths or C library version names. Callers therefore treat a file with real dependencies as one that has none. For a file without section headers, please report these four things as the loader would find them. Files that have section headers must give the same results as today, and a file without dynamic linking information should still read without an error.

readElfDynamicInfo collects its facts by walking sections with elf_nextscn. Version needs come from a section of type SHT_GNU_verneed, and the entries for needed libraries, soname and search paths come from one of type SHT_DYNAMIC. If the file has no section header table, elf_nextscn returns null on the first call and both walks end at once. Nothing in that path throws, so the caller gets an ElfDynamicInfo with empty lists, which looks just like the result for a static program.

Such files are legitimate. Section headers serve linkers and inspection tools, while the loader works from the program headers: PT_DYNAMIC locates the dynamic array, and the PT_LOAD segments say which file bytes appear at which address. Recent binutils can remove the section headers with an option of strip, and the result still runs.

The empty answer matters to the callers. The runtime gathering folds glibcVersions into plan.oldestGlibc through newerGlibcVersion, so a library with an empty list adds nothing to that minimum, even if it really requires GLIBC_2.34. The medium code loops over searchPaths, and that loop has nothing to look at for such a file. Both go wrong without any message.

I could throw a ToolError for a file without section headers, but that would reject a file that runs perfectly well, when the information is there to be read. Going through the program headers for every file would be closer to the loader, but it would put the results for ordinary files at risk for no gain. I therefore keep the section walk as it is and use the program headers only as a second source.

The condition for that second source needs care. Testing for a missing SHT_DYNAMIC section would be too broad. A separate debug information file keeps its section headers, but its dynamic section has no contents there, while its program headers may still describe the layout of the file it was split from. Following those offsets could read unrelated bytes. I test instead whether elf_nextscn finds any section at all, starting from null. A file with sections then never reaches the new path.

Most of the reading can be shared if the two sources are given the same shape. DynamicTable holds the data, the number of records and the place where names are looked up. For a section, its name function calls elf_strptr with the section index, exactly as the code does now. For a table found by address, it looks into the string bytes itself. It returns null if the offset lies beyond them or if no terminating zero follows, which fits the null checks already made on file, name and text.

readVersionNeeds currently takes the section and its header, but it only uses them for the data, the sh_info count and the sh_link string index. A DynamicTable carries all three, so the chain walk over Verneed and Vernaux entries stays the same, as does the filter on GLIBC_2 names. In a file without section headers, the count comes from DT_VERNEEDNUM, which means the same thing as sh_info.

The loop over dynamic entries also stays in one place. The section walk now stores each dynamic table in a vector, and the entries are read after the walk. If there were several dynamic sections, they would still be handled in file order. The result fields filled from dynamic entries are separate from those filled by the version needs and the symbols, so moving this step later changes no result.

The values in DT_STRTAB and DT_VERNEED are addresses, not file offsets, so dataAtAddress has to translate them. Take a PT_LOAD segment with p_vaddr 0, p_offset 0 and p_filesz 0x628, and a DT_STRTAB of 0x488. The strings then start at file offset 0x488, and 0x1a0 bytes of the segment remain. In a segment with p_vaddr 0x3db8 and p_offset 0x2db8, address 0x3dc8 becomes offset 0x2dc8. Using the address directly as an offset would work in the first case and fail in the second.

The chunk runs to the end of the segment's file contents, because DT_VERNEED comes with an entry count but no byte size. That bound is sufficient: the gelf getters check positions against the data size, and elf_getdata_rawchunk refuses a range outside the file. An address at or past p_vaddr plus p_filesz is not backed by file bytes in that segment, so the search moves on. Address 0 stands for a tag that was absent. It must not be translated, since in a position-independent file it would lead to the ELF header.

As an example, consider a library with no section headers, one DT_NEEDED entry for libc.so.6 and a version need for GLIBC_2.34 from that object. Today needed and glibcVersions are both empty, and only x86_64 may be set. With the new path, needed holds libc.so.6 and glibcVersions holds GLIBC_2.34. A static program with no section headers and no PT_DYNAMIC entry gives empty lists before and after, with no error. The same library with its section headers intact still goes through the section walk and gives what it gives now.

I leave exports and imports empty for these files, as they are today. The dynamic array gives the address of the symbol table but not its length. DT_HASH would reveal the number of symbols, but many libraries carry only the GNU hash table, which does not cover undefined symbols. Guessing the end from whichever table comes next could produce names that are not symbols at all. The comment at the top should state this limit, so that nobody reads the empty lists as a finding.

elf_getdata_rawchunk belongs to the elfutils version of libelf and is declared through the gelf.h header that is already included. The build probably links that version, given the glibc focus of this code, but this is worth confirming. The data it returns is released together with the Elf handle, which the unique_ptr holds until the function returns. Every name is copied into a std::string before then.

A test can copy a dynamically linked ELF file, set e_shoff, e_shnum and e_shstrndx to zero in the copy, and compare the two results. needed, soname, rpath, runpath, searchPaths and glibcVersions should match in content and order, and the copy's exports and imports should be empty. The source file should have a search path with an empty entry, because searchPaths must keep the text as written while runpath drops the empty piece. A second case should cut the copy off before its dynamic array and expect empty lists, not an exception.

@@ -1,7 +1,10 @@
 /*
  * Opens an ELF file with libelf and walks its sections twice. The first pass finds the symbol
- * version table, which the dynamic symbols need wherever it lies. The second gathers version
- * needs, dynamic symbols and dynamic-section entries into one ElfDynamicInfo. Imports are kept
+ * version table, which the dynamic symbols need wherever it lies. The second reads version needs
+ * and dynamic symbols and collects the dynamic sections, whose entries are read after it. All of
+ * it goes into one ElfDynamicInfo. In a file without section headers the dynamic array and the
+ * version needs are found through the program headers instead; such a file gives no exports or
+ * imports, because the dynamic array does not tell the number of symbols. Imports are kept
  * with their version index and matched to an object only after that pass, because the needs
  * section may follow the symbols. newerGlibcVersion compares version names by their numeric parts.
  */
@@ -50,23 +53,54 @@
   }
 };
 
+// A dynamic array or a version needs table, with the strings its names are taken from.
+struct DynamicTable {
+  Elf_Data* data;
+  size_t count;  // dynamic entries, or Verneed entries
+  Elf* elf;
+  size_t stringSection;   // index of the string section, used when stringData is null
+  Elf_Data* stringData;  // the strings themselves, when they were found by address
+
+  // The name at `offset`, or null when the strings hold none there.
+  const char* name(size_t offset) const {
+    if (!stringData) return elf_strptr(elf, stringSection, offset);
+    if (offset >= stringData->d_size) return nullptr;
+    const char* text = static_cast<const char*>(stringData->d_buf) + offset;
+    return std::memchr(text, '\0', stringData->d_size - offset) ? text : nullptr;
+  }
+};
+
+// The file contents from a load address to the end of the segment holding it; null when no
+// segment has file contents there. Address 0 stands for a table the file does not have.
+Elf_Data* dataAtAddress(Elf* elf, GElf_Addr address, Elf_Type type) {
+  size_t segments = 0;
+  if (address == 0 || elf_getphdrnum(elf, &segments) != 0) return nullptr;
+  for (size_t i = 0; i < segments; ++i) {
+    GElf_Phdr segment;
+    if (!gelf_getphdr(elf, int(i), &segment) || segment.p_type != PT_LOAD) continue;
+    if (address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz) continue;
+    const GElf_Xword skipped = address - segment.p_vaddr;
+    return elf_getdata_rawchunk(elf, segment.p_offset + skipped, segment.p_filesz - skipped, type);
+  }
+  return nullptr;
+}
+
 // `objects`: the object each version index required is found in.
-void readVersionNeeds(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfDynamicInfo& info,
-                      std::map<unsigned, std::string>& objects) {
-  Elf_Data* data = elf_getdata(section, nullptr);
+void readVersionNeeds(const DynamicTable& table, ElfDynamicInfo& info, std::map<unsigned, std::string>& objects) {
+  Elf_Data* data = table.data;
   if (!data) return;
   size_t offset = 0;
-  // sh_info holds the number of Verneed entries. Each entry and each Vernaux is reached by adding
-  // its relative vn_next or vna_next offset, and a zero offset ends the chain early.
-  for (size_t i = 0; i < header.sh_info; ++i) {
+  // Each Verneed entry and each Vernaux is reached by adding its relative vn_next or vna_next
+  // offset, and a zero offset ends the chain early.
+  for (size_t i = 0; i < table.count; ++i) {
     GElf_Verneed need;
     if (!gelf_getverneed(data, int(offset), &need)) return;
-    const char* file = elf_strptr(elf, header.sh_link, need.vn_file);
+    const char* file = table.name(need.vn_file);
     size_t auxOffset = offset + need.vn_aux;
     for (unsigned j = 0; j < need.vn_cnt; ++j) {
       GElf_Vernaux aux;
       if (!gelf_getvernaux(data, int(auxOffset), &aux)) return;
-      const char* name = elf_strptr(elf, header.sh_link, aux.vna_name);
+      const char* name = table.name(aux.vna_name);
       // Only GLIBC_2 names required from the C library's own objects are recorded, and the same
       // name from several entries is kept once per entry.
       if (file && name && isGlibcObject(file) && std::strncmp(name, "GLIBC_2", 7) == 0)
@@ -79,6 +113,35 @@
     }
     if (need.vn_next == 0) break;
     offset += need.vn_next;
+  }
+}
+
+// For a file without section headers: finds the dynamic array through the program headers, as the
+// loader does, adds it to `dynamics` and reads the version needs it points to.
+void readSegments(Elf* elf, ElfDynamicInfo& info, std::map<unsigned, std::string>& objects,
+                  std::vector<DynamicTable>& dynamics) {
+  size_t segments = 0;
+  if (elf_getphdrnum(elf, &segments) != 0) return;
+  for (size_t s = 0; s < segments; ++s) {
+    GElf_Phdr segment;
+    if (!gelf_getphdr(elf, int(s), &segment) || segment.p_type != PT_DYNAMIC) continue;
+    Elf_Data* data = elf_getdata_rawchunk(elf, segment.p_offset, segment.p_filesz, ELF_T_DYN);
+    if (!data) return;
+    const size_t count = segment.p_filesz / gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+    GElf_Addr strings = 0, needs = 0;
+    size_t needCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+      GElf_Dyn dyn;
+      if (!gelf_getdyn(data, int(i), &dyn) || dyn.d_tag == DT_NULL) break;
+      if (dyn.d_tag == DT_STRTAB) strings = dyn.d_un.d_ptr;
+      if (dyn.d_tag == DT_VERNEED) needs = dyn.d_un.d_ptr;
+      if (dyn.d_tag == DT_VERNEEDNUM) needCount = dyn.d_un.d_val;
+    }
+    Elf_Data* stringData = dataAtAddress(elf, strings, ELF_T_BYTE);
+    if (!stringData) return;
+    dynamics.push_back({data, count, elf, 0, stringData});
+    readVersionNeeds({dataAtAddress(elf, needs, ELF_T_VNEED), needCount, elf, 0, stringData}, info, objects);
+    return;
   }
 }
 
@@ -134,11 +197,13 @@
     if (gelf_getshdr(section, &header) && header.sh_type == SHT_GNU_versym) versions = elf_getdata(section, nullptr);
   }
   std::vector<std::pair<std::string, unsigned>> imports;
+  std::vector<DynamicTable> dynamics;
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf.get(), section));) {
     GElf_Shdr header;
     if (!gelf_getshdr(section, &header)) continue;
     if (header.sh_type == SHT_GNU_verneed) {
-      readVersionNeeds(elf.get(), section, header, info, versionObjects);
+      readVersionNeeds({elf_getdata(section, nullptr), header.sh_info, elf.get(), header.sh_link, nullptr}, info,
+                       versionObjects);
       continue;
     }
     if (header.sh_type == SHT_DYNSYM) {
@@ -148,14 +213,20 @@
     if (header.sh_type != SHT_DYNAMIC) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
     if (!data || header.sh_entsize == 0) continue;
-    for (size_t i = 0; i < header.sh_size / header.sh_entsize; ++i) {
+    dynamics.push_back({data, size_t(header.sh_size / header.sh_entsize), elf.get(), header.sh_link, nullptr});
+  }
+  // Only a file with no sections at all is read by segment: a separate debug file has sections,
+  // and its program headers may describe contents it does not hold.
+  if (!elf_nextscn(elf.get(), nullptr)) readSegments(elf.get(), info, versionObjects, dynamics);
+  for (const DynamicTable& table : dynamics) {
+    for (size_t i = 0; i < table.count; ++i) {
       GElf_Dyn dyn;
-      if (!gelf_getdyn(data, int(i), &dyn)) break;
+      if (!gelf_getdyn(table.data, int(i), &dyn)) break;
       // DT_NULL ends the dynamic array, and anything after it is ignored.
       if (dyn.d_tag == DT_NULL) break;
       if (dyn.d_tag != DT_NEEDED && dyn.d_tag != DT_RPATH && dyn.d_tag != DT_RUNPATH && dyn.d_tag != DT_SONAME)
         continue;
-      const char* text = elf_strptr(elf.get(), header.sh_link, dyn.d_un.d_val);
+      const char* text = table.name(dyn.d_un.d_val);
       if (!text) continue;
       if (dyn.d_tag == DT_NEEDED)
         info.needed.emplace_back(text);
